Some main frame tests change process-wide values and do not reliably put them back. The tests of the kept window rectangle and of the hand-off start restore their value only in their last line, so a failed ASSERT leaves it changed for whatever runs next. Frame flags are not restored either: a closed frame leaves `frameClosing` set, and one helper has to clear it by hand. A frame test should start with fresh frame flags, and the services, flags, window rectangle and link mode it found should be back afterwards, however it ends. Otherwise one failure can cause misleading ones later.

The tests here work on values that belong to the whole process: the `FrameServices` table, the `FrameFlags`, `mainWindowRect` in the menu settings, and the link mode. They are handled in three different ways today. The services are saved in `SetUp` and put back in `TearDown`, the rectangle and the link mode are saved in a local variable and restored in the last line of a test body, and the flags are not saved at all.

The restore in the last line is the clear bug. A googletest ASSERT that fails returns from the test body at once, so a statement after it does not run. In the test of the rectangle at close, `kept = savedKept` comes after the ASSERT that the frame has gone, and in the hand-off test `SetLinkMode(savedLinkMode)` comes after the ASSERT on `GetStartMode()`.

Take the first of these with a kept rectangle of {0, 0, 800, 600} on entry. The test sets {1, 2, 3, 4}, and if `MoveWindow` then fails, the body returns and {1, 2, 3, 4} stays in the settings for every later test in the process. With the new lines the same failure still ends the body, but the saved {0, 0, 800, 600} goes back when the fixture object is destroyed.

The hand-off test behaves the same way. Suppose the link mode is -1, the value for no hand-off file. The test sets 0, and if the start mode then is not 1, the ASSERT returns and the mode stays 0, so later tests look like a hand-off start. With the new lines it is -1 again once the test has ended.

The flags leak even when everything passes. The comment in `CloseDuringAPluginCommand` says so itself: a frame closed by an earlier test leaves `frameClosing` set, and the helper clears that one field before it sends WM_CLOSE. Any other test that cares would need the same workaround, and a test's start conditions depend on which tests ran before it. A program that has just started has the default values of `FrameFlags`, so that is what a frame under test should find.

I put all four values into one small class, `ProgramStateGuard`, which saves them in its constructor and writes them back in its destructor. A destructor runs on every way out of a scope, including the early return of a failed ASSERT, which is exactly the property the last-line restores lack. The constructor also assigns a default `FrameFlags` after it has saved the old one, so the manual reset in `CloseDuringAPluginCommand` and its comment are no longer needed.

Moving everything into `SetUp` and `TearDown` would be the smaller step, because `TearDown` also runs after a failed ASSERT. It would not help the hand-off test, though, which is a plain TEST outside the fixture and builds its own `CMainFrame` with a real dispatcher. Replacing the ASSERTs with EXPECTs would keep the restores reachable, but it would let a test go on after its precondition has failed. A guard object serves the fixture and the plain test alike and leaves the checks as they are.

The order of the members matters. The guard is the first member of `MainFrameUnit`, so it is constructed before `m_frame` and destroyed after it. The fresh flags are therefore in place before the frame's constructor runs, and nothing the constructor or `CreateEx` stores in them is overwritten. At the other end the old values return only when the frame object has gone. The services thus return slightly later than today, after `TearDown` rather than in its last line. That should be harmless, since the stand-in functions are free functions that exist for the whole run, and the window is already destroyed by then.

In the hand-off test the guard is the first local variable, ahead of the dispatcher and the frame, for the same reason. It also covers the flags of the frame created there, which are not saved at all today. The link mode is now saved and written back around every fixture test as well, although those tests probably never change it. That is only a read and a write of the same value, and it saves having a second guard type.

The two rectangle tests keep their `kept` reference and their starting values and lose only the manual save and restore. Their expectations are unchanged: the minimised frame must still leave 10 and 400 in place, and the record must still match the placed window. Other tests that close a frame probably overwrite `mainWindowRect` too, because the close is what records the window's place, and the fixture's guard now covers them as well.

The guard deserves a test of its own, because a mistake in it would show only as odd behaviour elsewhere. The test uses an outer guard to protect the process from its own changes, then sets `frameClosing` to 1, `lastBlinkChange` to 5.0, the rectangle to {1, 2, 3, 4}, the link mode to 3 and a stand-in for `getActiveView`. Inside a nested scope a second guard must show fresh flags, with `frameClosing` 0 and `lastBlinkChange` 0.0, and the rectangle, the link mode and `getActiveView` are then changed again.

After the nested scope the test expects the first set of values back, and that `shutdownPending`, which only the inner scope sets, is 0 again. Leaving a scope runs the same destructor as the return of a failed ASSERT, so no deliberately failing check is needed. I compare the function pointer inside EXPECT_TRUE rather than with EXPECT_EQ, so that googletest does not have to print a function.

@@ -96,6 +96,37 @@
     return reinterpret_cast<HWND>(SendMessageA(mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
 }
 
+// What a frame test changes for the whole program: the frame's services and flags, the window
+// rectangle kept for the next start and the link mode. The test starts with fresh flags,
+// whatever ran before it; the values found are put back when the guard goes, also when a
+// failed ASSERT leaves the test early.
+class ProgramStateGuard {
+public:
+    ProgramStateGuard()
+        : m_services(GetFrameServices()),
+          m_flags(GetFrameFlags()),
+          m_mainWindowRect(GetMenuSettingsRuntime().mainWindowRect),
+          m_linkMode(GetLinkMode())
+    {
+        GetFrameFlags() = FrameFlags();
+    }
+    ~ProgramStateGuard()
+    {
+        SetLinkMode(m_linkMode);
+        GetMenuSettingsRuntime().mainWindowRect = m_mainWindowRect;
+        GetFrameFlags() = m_flags;
+        GetFrameServices() = m_services;
+    }
+    ProgramStateGuard(const ProgramStateGuard&) = delete;
+    ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+
+private:
+    const FrameServices m_services;
+    const FrameFlags m_flags;
+    const RECT m_mainWindowRect;
+    const int m_linkMode;
+};
+
 class MainFrameUnit : public testing::Test {
 protected:
     void SetUp() override
@@ -107,7 +138,6 @@
         g_optionText = "";
         g_pluginCommandRunning = 0;
         FrameServices& services = GetFrameServices();
-        m_saved = services;
         services.executeServiceCommand = RecordService;
         services.executeViewCommand = RecordService;
         services.getActiveView = ActiveView;
@@ -125,19 +155,18 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
-        GetFrameServices() = m_saved;
     }
 
     // Asks the frame to close while a plug-in command runs; the frame.
     HWND CloseDuringAPluginCommand()
     {
-        GetFrameFlags().frameClosing = 0;  // a frame closed by an earlier test leaves it set
         g_pluginCommandRunning = 1;
         SendMessageA(m_frame.m_hWnd, WM_CLOSE, 0, 0);
         return m_frame.m_hWnd;
     }
 
-    FrameServices m_saved;
+    // The first member: made before the frame, and put back once the frame has gone.
+    ProgramStateGuard m_programState;
     RecordingHost m_host;
     int m_enabled = 1;
     CMainFrame m_frame;
@@ -408,7 +437,6 @@
 TEST_F(MainFrameUnit, TheWindowRectangleAtCloseReachesTheSavedSettings)
 {
     RECT& kept = GetMenuSettingsRuntime().mainWindowRect;
-    const RECT savedKept = kept;
     kept = {1, 2, 3, 4};
     ShowWindow(m_frame.m_hWnd, SW_SHOWNORMAL);
     ASSERT_TRUE(MoveWindow(m_frame.m_hWnd, 40, 30, 640, 480, TRUE));
@@ -423,20 +451,17 @@
     EXPECT_EQ(record.Screen.top, placed.top);
     EXPECT_EQ(record.Screen.right, placed.right);
     EXPECT_EQ(record.Screen.bottom, placed.bottom);
-    kept = savedKept;
 }
 
 TEST_F(MainFrameUnit, AMinimisedFrameKeepsTheLastWindowRectangle)
 {
     RECT& kept = GetMenuSettingsRuntime().mainWindowRect;
-    const RECT savedKept = kept;
     kept = {10, 20, 300, 400};
     ShowWindow(m_frame.m_hWnd, SW_MINIMIZE);
     SendMessageA(m_frame.m_hWnd, WM_CLOSE, 0, 0);
     ASSERT_FALSE(IsWindow(m_frame.m_hWnd));
     EXPECT_EQ(kept.left, 10);
     EXPECT_EQ(kept.bottom, 400);
-    kept = savedKept;
 }
 
 namespace {
@@ -662,11 +687,42 @@
     EXPECT_EQ(tool.MinTrackWidth(), 0);
 }
 
+// The guard of the tests above: a test starts with fresh flags, and what it changes for the
+// whole program is back as it was found when the guard's scope is left.
+TEST(MainFrameProgramState, TheGuardPutsBackWhatATestChanges)
+{
+    const ProgramStateGuard outer;  // for the changes of this test itself
+    FrameFlags& flags = GetFrameFlags();
+    FrameServices& services = GetFrameServices();
+    RECT& kept = GetMenuSettingsRuntime().mainWindowRect;
+    flags.frameClosing = 1;
+    flags.lastBlinkChange = 5.0;
+    services.getActiveView = ActiveView;
+    kept = {1, 2, 3, 4};
+    SetLinkMode(3);
+    {
+        const ProgramStateGuard inner;
+        EXPECT_EQ(flags.frameClosing, 0) << "the test starts with the flags of an earlier one";
+        EXPECT_EQ(flags.lastBlinkChange, 0.0);
+        flags.shutdownPending = 1;
+        services.getActiveView = nullptr;
+        kept = {10, 20, 300, 400};
+        SetLinkMode(0);
+    }
+    EXPECT_EQ(flags.frameClosing, 1);
+    EXPECT_EQ(flags.lastBlinkChange, 5.0);
+    EXPECT_EQ(flags.shutdownPending, 0);
+    EXPECT_TRUE(services.getActiveView == ActiveView);
+    EXPECT_EQ(kept.left, 1);
+    EXPECT_EQ(kept.bottom, 4);
+    EXPECT_EQ(GetLinkMode(), 3);
+}
+
 // A program started by a hand-off (start mode 1) whose start action is a built-in command not
 // built yet: the command is answered as handled, so the frame does not close right after the start.
 TEST(MainFrameHandOffStart, AnUnbuiltBuiltInCommandKeepsTheProgram)
 {
-    const int savedLinkMode = GetLinkMode();
+    const ProgramStateGuard programState;
     SetLinkMode(0);
     ASSERT_EQ(GetCadSystem().GetStartMode(), 1);
     CSystemCommandDispatcher dispatcher;
@@ -683,5 +739,4 @@
     DestroyWindow(frame.m_hWnd);
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
-    SetLinkMode(savedLinkMode);
-}
+}
